The tests for successful compilations always start without a source.mac, so they would still pass if a compilation over an existing file left old bytes behind. Recompiling is the ordinary way to use the program, and a stale tail in the macro file would be a serious fault. We want every good source here checked both with no source.mac and over an older, longer one, with the same output, exit code and file content. The sources with bad calls should also be shown to remove a source.mac that a real compilation left, not just a placeholder text. Existing expectations must stay.

The four tests that compile good sources, for hello, result, builtins and forward, have the same shape. Each calls compile once, compares the output and the exit code, and then compares source.mac with the bytes that macro_file builds. None of them puts a source.mac in place first. The fixture works in a scratch directory, so the file probably never exists before the run, and these tests only cover the creation of a new file.

BadCallsWriteNothing does think about an existing file. It writes the text "an older compiled file" to source.mac before each bad source and expects the file to be gone afterwards. So the tests already treat a leftover file as something that matters, but they check it only when the compilation fails. The successful path, where the old content has to be replaced completely, has no such check.

The gap is easy to show with hello. Its code is eight bytes, 0xBA 0x02 0x00 'H' 'i' 0xF8 0x4F 0x97, inside whatever macro_file adds around it. Imagine a program that opens source.mac for writing without truncating it. In the present test there is nothing to truncate, the file comes out exactly as expected, and the test passes. A user who recompiles a shortened source would get the new macro followed by the end of the old one.

With the new lines, the same source is compiled a second time over a file of question marks that is one byte longer than the expected macro. The imagined program would then leave the expected bytes plus one trailing '?', and the comparison of read_file("source.mac") with macro would fail. A program that left the old file alone would fail as well, because the file would consist entirely of question marks. A program that replaces the file properly gives the same result in both runs.

The length of the older file is the important detail. The placeholder text in the bad-call test is short, and for the result source, whose procedure Twice alone takes 30 bytes, the new content would cover it completely. An overwrite without truncation would then go unnoticed. For this reason I derive the length from macro.size() instead of reusing that text or choosing a fixed size that a later, larger source could outgrow.

I put the two runs into a fixture method, expect_macro, which takes the data name, the expected output, the exit code and the expected macro. The alternative is to repeat the second run and its three comparisons in each of the four tests, which makes it easy for one of them to drift or be forgotten. Another option is to write the older file inside compile itself, but then the case without a file would disappear from the good sources, and that is coverage I want to keep. The method therefore does the run without a file first and the run over the older file second.

The expectations themselves do not move. The result source still expects warning 1104 and exit code 1, and its macro is still built with 30 and the two byte strings. It is a useful case for the second run, because a compilation that only warns must replace the older file just as a clean one does. For result and builtins I keep the expected console text in a local named output at the top of the test, so that the comment about the progress dots stays beside the text it explains, while the call to expect_macro comes after the byte strings.

BadCallsWriteNothing has a smaller weakness of the same kind. Its older file is always plain text, which is not what a user has on disk after a good build. I run each bad source over two kinds of older file: the existing text, and the file that compiling hello leaves under the same name. Take forward_only as an example. At present it is compiled only over the text. With the new lines it is also compiled right after hello, and the macro from hello must be gone when the run ends with exit code 2.

The preparation for that second kind needs checks of its own. If hello failed to compile, or wrote no file, the later EXPECT_FALSE on source.mac would prove nothing about removal. I therefore use ASSERT_EQ on its exit code and ASSERT_TRUE on the existence of the file before the bad source is compiled. This also exercises a good compilation directly after a failed one, since the loop alternates between them, although only the exit code and the presence of the file are checked there.

Both loops reuse one directory, so I looked at what carries over between runs. compile copies the data file to source.s each time, and the bad-call loop already relies on that copy replacing the previous source. In expect_macro, write_file meets the macro from the first run. It probably truncates, but the text it writes is longer than that macro in any case, so nothing of a correct first file can remain in the prepared one.

Moving the comparisons into a shared method has one cost: a failure is reported at a line in the fixture, and two runs share each comparison. To make up for that, every check carries a message with the data name and the state of source.mac, such as "hello over an older file". The bad-call test already attaches c.data to its checks, and its messages now also say which kind of older file was in place.

I expect the program to satisfy all of this as it stands. The bad-call test already shows that it copes with an existing source.mac without printing anything extra, and the macro content depends only on the entry offset and the code bytes given to macro_file. The price is more runs of the program: two instead of one for a good source, and three instead of one for a bad source, counting the hello compilation. That seems reasonable for covering recompilation, and no new data files are needed.

@@ -21,6 +21,21 @@
     copy_data("calls/" + data + ".s", "source.s");
     return run({"-q", "source.s"});
   }
+
+  // Compiles a good source twice: first with no source.mac there, then over
+  // an older one. Both runs must give the same output, exit code and file.
+  // The older file is longer than the new one, so that a tail left of it
+  // would show.
+  void expect_macro(const std::string& data, const std::string& output, int exit_code, const std::string& macro) {
+    for (const bool has_older : {false, true}) {
+      const std::string where = data + (has_older ? " over an older file" : " without an older file");
+      if (has_older) write_file("source.mac", std::string(macro.size() + 1, '?'));
+      auto result = compile(data);
+      EXPECT_EQ(result.output, output) << where;
+      EXPECT_EQ(result.exit_code, exit_code) << where;
+      EXPECT_EQ(read_file("source.mac"), macro) << where;
+    }
+  }
 };
 
 }  // namespace
@@ -28,10 +43,8 @@
 // Main's body is the string literal, the command and RET; its empty frame
 // leaves no ENTER.
 TEST_F(Calls, MainCallsMessage) {
-  auto result = compile("hello");
-  EXPECT_EQ(result.output, console(".", "", true));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file("source.mac"), macro_file(0, bytes({0xBA, 0x02, 0x00, 'H', 'i', 0xF8, 0x4F, 0x97})));
+  expect_macro("hello", console(".", "", true), 0,
+               macro_file(0, bytes({0xBA, 0x02, 0x00, 'H', 'i', 0xF8, 0x4F, 0x97})));
 }
 
 // Twice(s, n) has the string parameter s at frame offset 16 and n at 12.
@@ -40,10 +53,8 @@
 // gives the empty string. Main calls it with a temporary of its own for
 // the result, pushed first, and copies the result into it with STSTR.
 TEST_F(Calls, ProcedureWithParametersAndAResult) {
-  auto result = compile("result");
   // The warning ends the line of progress dots; Main's dot starts a new one.
-  EXPECT_EQ(result.output, console(".", "Warning 1104  (3,1)      Return value expected\n.\n", true));
-  EXPECT_EQ(result.exit_code, 1);
+  const std::string output = console(".", "Warning 1104  (3,1)      Return value expected\n.\n", true);
   const std::string twice = bytes({0x95, 0x08, 0x00,        // PARMS 8
                                    0x96, 0x01, 0x01,        // ENTER 257
                                    0xAB, 0x10,              // s's slot holds its address
@@ -62,7 +73,7 @@
                                   0x99, 0x00, 0x00,              // CALL Twice at 0
                                   0xBC, 0xFF,                    // STSTR 255
                                   0xF8, 0x4F, 0x97});            // Message, RET
-  EXPECT_EQ(read_file("source.mac"), macro_file(30, twice + main));
+  expect_macro("result", output, 1, macro_file(30, twice + main));
 }
 
 // Walk(n) repeats Down (command 4) n times: JZS over the loop for 0, PUSH,
@@ -70,9 +81,7 @@
 // without arguments is 0x28, with one the row AddLine+ (0x14C) with its
 // omitted integer 0; Down(3) is three commands, Down(300) the loop.
 TEST_F(Calls, BuiltInRowsAndRepeatCounts) {
-  auto result = compile("builtins");
-  EXPECT_EQ(result.output, console("..", "", true));
-  EXPECT_EQ(result.exit_code, 0);
+  const std::string output = console("..", "", true);
   const std::string walk = bytes({0x95, 0x04, 0x00,                          // PARMS 4
                                   0xAB, 0x0C, 0xD3, 0x05,                    // n, JZS to the RET
                                   0x9D, 0x04, 0xCC, 0xFE, 0x97});            // 12 bytes
@@ -83,16 +92,14 @@
                                   0xA7, 0x2C, 0x01, 0x9D, 0x04, 0xCC, 0xFE,  // Down(300)
                                   0xA6, 0x02, 0x9D, 0x99, 0x00, 0x00,        // Walk(2): CALL 0
                                   0x97});
-  EXPECT_EQ(read_file("source.mac"), macro_file(12, walk + main));
+  expect_macro("builtins", output, 0, macro_file(12, walk + main));
 }
 
 // Main calls Later before its body exists: the CALL's word is filled in at
 // the end with Later's address, 4 (Alarm is command 0x340).
 TEST_F(Calls, ForwardReferencedProcedure) {
-  auto result = compile("forward");
-  EXPECT_EQ(result.output, console("..", "", true));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file("source.mac"), macro_file(0, bytes({0x99, 0x04, 0x00, 0x97, 0xFA, 0x40, 0x97})));
+  expect_macro("forward", console("..", "", true), 0,
+               macro_file(0, bytes({0x99, 0x04, 0x00, 0x97, 0xFA, 0x40, 0x97})));
 }
 
 TEST_F(Calls, BadCallsWriteNothing) {
@@ -107,11 +114,22 @@
       {"unsupported", ".", "Error   2227  (2,3)      'FindNext' not supported in the Win32 version. See FindNextFile() command\n",
        2},
   };
+  // Each source is compiled over a placeholder text and over the file that a
+  // good compilation leaves under the same name; neither may survive.
   for (const auto& c : cases) {
-    write_file("source.mac", "an older compiled file");
-    auto result = compile(c.data);
-    EXPECT_EQ(result.output, console(c.dots, c.diagnostics, false)) << c.data;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.data;
-    EXPECT_FALSE(exists("source.mac")) << c.data;
+    for (const bool compiled : {false, true}) {
+      const std::string where = c.data + (compiled ? " over a compiled file" : " over a placeholder");
+      if (compiled) {
+        // Without a file to remove, the last check below would prove nothing.
+        ASSERT_EQ(compile("hello").exit_code, 0) << where;
+        ASSERT_TRUE(exists("source.mac")) << where;
+      } else {
+        write_file("source.mac", "an older compiled file");
+      }
+      auto result = compile(c.data);
+      EXPECT_EQ(result.output, console(c.dots, c.diagnostics, false)) << where;
+      EXPECT_EQ(result.exit_code, c.exit_code) << where;
+      EXPECT_FALSE(exists("source.mac")) << where;
+    }
   }
 }
